The shadow filter's tests do not pin where the shadow falls when the light stands to the right, at the upper right or straight above the art. A mistake in the direction for such angles could go unnoticed. Cover these three light positions on one live object that is regenerated in place, and check that the art's own copy stays where it is.

The regeneration check at the end of the group test sets the density to 0, updates the live object and looks at two things. The result must have two children, and every path of the shadow group must be filled with gray 0. Nothing there says where the shadow lies. The cases that do fix a position probably all have the light on the left half, so the shadow always moves right in them. A generator that lost the sign of the horizontal part could then still pass. I want the light on the other side and straight above as well, because those are ordinary settings for a user.

The rule is that the shadow moves away from the light, so its displacement is the offset along the opposite direction. With an offset of 4 and the light at 0 degrees, the shadow of a square with bounds 0 to 10 across and -10 to 0 up moves left by 4. Its left edge is then at -4 and its right edge at 6, while its top and bottom stay at 0 and -10. At 45 degrees both parts are 4/√2, about 2.828, so the left edge is at -2.828, the right edge at 7.172, the top at -2.828 and the bottom at -12.828. If the horizontal sign were wrong, the left edge would be at +2.828, and the check would fail. At 90 degrees the shadow only moves down, to a top of -4 and a bottom of -14.

I could apply the filter to a fresh path for each angle. However, changing the angle on one live object is closer to what a user does. It also shows that each update replaces the previous result, since every pass must again find exactly two children. The group test already has the steps for such an update: select the live object, call LiveUpdatePGFilter inside a user action, and take the first child of the result group. Repeating them in a second test would be awkward, so I move them into a fixture member called regenerate, next to apply, and let the group test call it. The group test keeps its density of 0 and its checks on the child count and the white fill.

The comparison needs a tolerance. The cosine of 90 degrees is not exactly 0 in floating point, and the live object's stored angle is probably rounded to a few decimals. With an offset of 4, a tolerance of 1e-5 is far above that error and far below any displacement that matters. I set the offset explicitly, so the expected numbers do not depend on the default.

The art's copy on top is compared with the source segment by segment, because only the shadow may move. I leave out negative angles and an offset of 0. What the filter should do there is probably simple, but it has to be checked separately before a test states it.

@@ -172,6 +172,13 @@
     EXPECT_EQ(document().type(live), doc::ArtType::kPluginArt);
     // This returns the generated group itself rather than its children, since those children may
     // be groups.
+    return document().firstChild(document().resultGroup(live));
+  }
+  // Updates `live` in place with the current parameters; the group its regeneration filled.
+  sdk::ArtHandle regenerate(sdk::ArtHandle live) {
+    // The live object itself is selected, so LiveUpdatePGFilter regenerates it in place.
+    select({live});
+    app.userAction([&] { LiveUpdatePGFilter(filter()); });
     return document().firstChild(document().resultGroup(live));
   }
   std::vector<sdk::ArtHandle> children(sdk::ArtHandle art) { return document().children(art); }
@@ -275,14 +282,39 @@
   // and with a white shadow.
   params().shade = 0;
   const sdk::ArtHandle live = document().firstChild(layer());
-  select({live});
-  // The live object itself is selected, so LiveUpdatePGFilter regenerates it in place.
-  app.userAction([&] { LiveUpdatePGFilter(filter()); });
-  art = children(document().firstChild(document().resultGroup(live)));
+  art = children(regenerate(live));
   ASSERT_EQ(art.size(), 2u);
   // art[1] is the shadow group; gray 0 is no ink, which is white.
   for (const sdk::ArtHandle path : children(art[1]))
     EXPECT_EQ(style(path).fill.color, doc::Color(doc::GrayColor{0})) << "white";
+}
+
+// One live object, its light moved from the right to straight above: each update replaces the
+// shadow by one on the side away from the light, and the art's copy stays in place.
+TEST_F(ShadowFilter, TheShadowFallsAwayFromALightOnTheRightOrAbove) {
+  params().offset = 4;
+  const sdk::ArtHandle source = painted("a", 0, doc::GrayColor{0.5});
+  apply(source);
+  const sdk::ArtHandle live = document().firstChild(layer());
+  struct Case {
+    const char* light;
+    double degrees;
+    double across, up;  // the shadow's displacement
+  };
+  const double d = 4 / std::numbers::sqrt2;
+  const Case cases[] = {{"right", 0, -4, 0}, {"upper right", 45, -d, -d}, {"above", 90, 0, -4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.light);
+    params().lightAngle = c.degrees * std::numbers::pi / 180;
+    const std::vector<sdk::ArtHandle> art = children(regenerate(live));
+    ASSERT_EQ(art.size(), 2u);
+    EXPECT_TRUE(ShadowSameSegments(document().segments(art[0]), document().segments(source)));
+    const sdk::RealRect shadow = bounds(art[1]);
+    EXPECT_NEAR(shadow.left, c.across, 1e-5);
+    EXPECT_NEAR(shadow.top, c.up, 1e-5);
+    EXPECT_NEAR(shadow.right, 10 + c.across, 1e-5);
+    EXPECT_NEAR(shadow.bottom, -10 + c.up, 1e-5);
+  }
 }
 
 TEST_F(ShadowFilter, ACustomColourIsShadedAsItsProcessColour) {
